The pass benchmark throws away the outcome of the work it times. A pass, rewrite or conversion that fails, or a plain write that is cut short, is still timed and printed like a good measurement, and the library's message goes to /dev/null. A small /dev/shm is enough to cause this, and the floor of the affected rows then becomes meaningless too. Rows with failed runs should be named in the results together with the library's own output, rows whose floor cannot be sized should be left out and named, and the exit status should then be 1.

The timed functions here call the library and drop what it says. `pass` runs `load_particles` or `write_EGSphsp` and then only restores the output. `grid_and_rewrite` ignores what `start` and `finish` return, and `grid_and_conversion` does the same with the converters and with `pass_conversion`. The library reports failure through state and return values, not exceptions, so a failed call looks exactly like a quick one. Its messages do not help either, because `quiet(true)` has sent them to /dev/null.

The most likely trigger is the writing into /dev/shm. At the default size, the rewrite keeps about half of 5*10^7 records of 28 bytes, which is roughly 700 MB. Some systems, containers in particular, give /dev/shm only 64 MiB. The directory is still writable there, so the rows are set up and run, and each run fails when the memory is full.

The floors make it worse. Take `plain_write` with `bytes` at 700,000,000 and 64 MiB free. Today the loop breaks at the first `write_exact` that fails, the file is synced, closed and removed, and the row reports the time of about a tenth of the writing. Every ratio against it is then too large by a wide margin. With the new lines the failed write clears `ok`, the loop ends in the same place, and the run is recorded as "the plain write fell short".

The sizing step has a second form of the same fault. The rewrite runs once so that `stat` can tell how many bytes it wrote. A rewrite replaces its output only when complete, so a failed one normally leaves no file. `written_bytes` is then 0, and the floor row times the creation of an empty file. Under the new lines `bytes_written_by` returns 0 after naming the rows and the reason, and the two rows are not inserted. The conversions take the same route and `continue` to the next source.

I want the outcome attached to a row without changing how rows are timed. `timing::run` in the shared benchmark header is a `std::function<void()>`, so a returned flag would be lost there, and changing that type would reach the other programs that use the header. Instead, the timed functions leave the first thing that went wrong in `problem`, and `watch` wraps each row's `run` so that it clears `problem`, runs, and counts a failure if something was left. This file already keeps `output` as a namespace variable for the same kind of shared use, so the pattern is not foreign here.

Keeping only the first problem is deliberate. When `rewrite.start` fails, the pass still runs and `rewrite.finish` fails as a consequence. The useful text is "the rewrite did not start", and `expect` ignores later calls once `problem` is set. I also leave the control flow after a failure as it is, so a good run executes the same library calls in the same order as before.

In the two-pass variants the status has to be looked at twice. `pass_status` describes the last operation, so a grid pass that fails and a rewrite that then succeeds would end at 0. `grid_and_rewrite` therefore calls `expect_pass` after `load_particles` and again after `write_EGSphsp`. `grid_and_statistics` does likewise around `gather_statistics`, which probably sets the same status since it is a pass of its own; if it does not, the second look simply repeats the first.

`analysed_pass` has a result of another kind. `prepare` returns an empty string or a sentence saying why the analysis cannot be scored, and today that sentence is discarded before the pass is timed. I pass it on as the problem itself, because it is more precise than anything I could write in its place. The requests in this function look valid, so I expect it to stay empty.

The merge row is the weakest check. I do not want to rely on a return value I have not confirmed for `merge_iaea_sources`, so I only require that the merged data file exists and has bytes in it. That catches a directory too small for the merge, which fails in the first round as in every other. A merge that fails after an earlier good one would leave the earlier file and pass this check, and I accept that rather than delete the output between rounds, which would alter what the row measures.

Naming a failed row is not enough, since the reason is in the silenced message. Leaving standard error open throughout would put the library's ordinary lines into every timed run. So `explain` runs the failed row once more after the timing, with `messages_heard` making `quiet(true)` leave the output on, and then says whether the run failed again. This costs one extra run per failed row and nothing when all is well. The `library_call` rows have to go through `quiet` rather than `silenced.silently` for this to reach them.

The results go to a separate stream on a duplicate of standard output, so order matters there. `explain` flushes `results` before the run, and `quiet` flushes the library's side when it switches, so the message lands under the row it belongs to. It must also happen before the benchmark files are deleted, which is why `report_failures` is called straight after `print_rows` in both branches of `main`.

A failed row can spoil others through the ratios. `report_failures` looks for rows whose `floor` or `second_floor` is the failed one and names them as having a ratio that is void. It skips the row itself, because the plain reads are their own floor. I keep the failed row's times in the table, since that table is printed by the shared header, and state below it that they measure nothing.

The cost inside the timed region is a few comparisons, short strings, and one `stat` in the merge row, against runs that read a file of about 1.4 GB at the default size. The table of times has the same format as before. What a caller can notice is the extra text when something fails and an exit status of 1 instead of 0. One thing to confirm on a real run is that a rewrite to /dev/null is reported as a success; the library's description of `pass_status` suggests so, but the rows of (c) depend on it.

A test should pin both sides with a small record count. In a directory with room, the run should exit 0 and print no line about failed or left-out rows. With a /dev/shm too small for the rewrite, it should name "(c) rewrite, half accepted, to /dev/shm (synced)" as left out, show the library's output, and exit 1. A run limited to "histograms" should return 0 when its passes succeed, because that branch now computes its status as well.

@@ -28,7 +28,11 @@
 // pass of their own. Only the rows whose name holds ROWS (and their floors) are
 // timed where it is given, e.g. "(h)". Prints
 // the median time of each row and the median of its ratios to its floor in
-// the same round; the files are removed at the end. With "histograms" for
+// the same round; the files are removed at the end. Rows with failed runs (a
+// pass, rewrite or conversion the library reports as failed, a plain write
+// cut short) are named below the times, each run once more with the
+// library's output shown; rows whose floor cannot be sized are left out and
+// named. The exit status is then 1. With "histograms" for
 // ROWS, only the EGS file is written, and its plain read, its pass and the
 // histograms' rows are timed in seven rounds.
 
@@ -55,9 +59,27 @@
 
 using namespace marovex_bench;
 
-// The library's output, silenced while timing.
+// The library's output, silenced while timing; `messages_heard` leaves it on,
+// for the run that shows why a row failed.
 const quiet_output* output = nullptr;
-void quiet(bool on) { output->quiet(on); }
+bool messages_heard = false;
+void quiet(bool on) { output->quiet(on && !messages_heard); }
+
+// The first thing that went wrong in the run under way, empty while nothing
+// has. The library tells a failure by its status and a message, and the
+// message is silenced, so every timed function looks at the status.
+std::string problem;
+
+void expect(bool ok, const std::string& otherwise) {
+  if (!ok && problem.empty()) problem = otherwise;
+}
+
+// After a pass or a rewrite of `source`: it opened, and the last of them and
+// the files it saves succeeded.
+void expect_pass(const phspheader& source) {
+  expect(source.source_status == 0, "the source did not open");
+  expect(source.pass_status == 0, "the pass or a file it writes failed");
+}
 
 bool write_records(const std::string& name, long long n, int header_bytes,
                    const std::function<void(unsigned char*)>& header,
@@ -129,17 +151,20 @@
 // file, synced and closed, as the rewrite leaves its output.
 void plain_write(const std::string& name, long long bytes) {
   FILE* file = fopen(name.c_str(), "wb");
+  expect(file != nullptr, "the plain write's file did not open");
   if (file == nullptr) return;
   std::vector<unsigned char> block(marovex_io::block_bytes, 0x5A);
-  for (long long left = bytes; left > 0;) {
+  bool ok = true;
+  for (long long left = bytes; left > 0 && ok;) {
     const size_t size = static_cast<size_t>(std::min<long long>(left, block.size()));
-    if (!marovex_io::write_exact(file, block.data(), size)) break;
+    ok = marovex_io::write_exact(file, block.data(), size);
     left -= static_cast<long long>(size);
   }
-  fflush(file);
-  fsync(fileno(file));
-  fclose(file);
+  ok = fflush(file) == 0 && ok;
+  ok = fsync(fileno(file)) == 0 && ok;
+  ok = fclose(file) == 0 && ok;
   remove(name.c_str());
+  expect(ok, "the plain write fell short");
 }
 
 // The tool's histograms of the accepted weights and kinetic energies,
@@ -212,6 +237,7 @@
     } else {
       source.load_particles(mode, 0);
     }
+    expect_pass(source);
   }
   quiet(false);
 }
@@ -227,12 +253,15 @@
     source.pass_threads = threads;
     if (two_passes) {
       source.load_particles(0, 0);
+      expect_pass(source);  // the rewrite sets the status anew
       source.write_EGSphsp(output);
+      expect_pass(source);
     } else {
       pass_rewrite rewrite;
-      rewrite.start(source, output);
+      expect(rewrite.start(source, output) == 0, "the rewrite did not start");
       source.load_particles(0, 0);
-      rewrite.finish();
+      expect_pass(source);
+      expect(rewrite.finish() == 0, "the rewrite was not finished");
     }
   }
   quiet(false);
@@ -251,14 +280,18 @@
     const bool egs = source.phsp_type == egs_format_text;
     if (two_passes) {
       source.load_particles(0, 0);
-      if (egs) convert_egs_to_iaea(source, output, 0);
-      if (!egs) convert_iaea_to_egs(source, output);
+      expect_pass(source);
+      const int converted = egs ? convert_egs_to_iaea(source, output, 0)
+                                : convert_iaea_to_egs(source, output);
+      expect(converted == 0, "the conversion failed");
     } else {
       pass_conversion conversion;
-      if (egs) conversion.start_egs_to_iaea(source, output, 0);
-      if (!egs) conversion.start_iaea_to_egs(source, output);
+      const int started = egs ? conversion.start_egs_to_iaea(source, output, 0)
+                              : conversion.start_iaea_to_egs(source, output);
+      expect(started == 0, "the conversion did not start");
       source.load_particles(0, 0);
-      conversion.finish();
+      expect_pass(source);
+      expect(conversion.finish() == 0, "the conversion was not finished");
     }
   }
   quiet(false);
@@ -287,7 +320,11 @@
       };
     }
     source.load_particles(0, 0);
-    if (two_passes) gather_statistics(source, stats);
+    expect_pass(source);
+    if (two_passes) {
+      gather_statistics(source, stats);
+      expect_pass(source);
+    }
   }
   quiet(false);
 }
@@ -309,19 +346,91 @@
       r.kind = kind, r.low = 0, r.high = high, r.count = count;
       return r;
     };
-    a.prepare(source, name,
-              {request(spectrum_distribution, 6, 60), request(radial_fluence_distribution, 15, 30),
-               request(angular_distribution, 90, 45)},
-              {});
+    const std::string refused = a.prepare(
+        source, name,
+        {request(spectrum_distribution, 6, 60), request(radial_fluence_distribution, 15, 30),
+         request(angular_distribution, 90, 45)},
+        {});
+    expect(refused.empty(), refused);
     if (analyses) {
       source.analysis = &a;
     } else {
       source.on_chunk = [](const particle_chunk&) {};
     }
     source.load_particles(0, 0);
+    expect_pass(source);
     a.close();
   }
   quiet(false);
+}
+
+// A failed run once more with the library's output on: its messages say
+// what was wrong.
+void explain(FILE* results, const std::function<void()>& run) {
+  fprintf(results, "  the same run again, with the library's output:\n");
+  fflush(results);
+  problem.clear();
+  messages_heard = true;
+  run();
+  messages_heard = false;
+  fflush(stdout);
+  fprintf(results, "  %s\n", problem.empty() ? "this time it succeeded" : "it failed again");
+  fflush(results);
+}
+
+// The bytes `run` writes to the files named, for the plain write its rows
+// are compared with; 0 when it fails, with the rows left out named.
+long long bytes_written_by(FILE* results, const std::function<void()>& run,
+                           const std::vector<std::string>& names, const std::string& rows_named) {
+  problem.clear();
+  run();
+  if (problem.empty()) return bytes_of(names);
+  fprintf(results, "left out, its floor cannot be sized: %s (%s)\n", rows_named.c_str(),
+          problem.c_str());
+  explain(results, run);
+  return 0;
+}
+
+// The failed runs of one row, and what went wrong in the first of them.
+struct row_failures {
+  int runs = 0;
+  std::string first;
+};
+
+// Makes every row count its failed runs in `failures`, which gets an entry
+// a row and must keep its size while the rows run.
+void watch(std::vector<timing>& rows, std::vector<row_failures>& failures) {
+  failures.assign(rows.size(), row_failures());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    row_failures& mine = failures[i];
+    rows[i].run = [run = rows[i].run, &mine] {
+      problem.clear();
+      run();
+      if (problem.empty()) return;
+      if (mine.runs++ == 0) mine.first = problem;
+    };
+  }
+}
+
+// Names the rows with failed runs and the rows compared with them, and runs
+// each failed row once more for the library's messages (so before the
+// benchmark's files are removed). Returns whether there were any.
+bool report_failures(FILE* results, const std::vector<timing>& rows,
+                     const std::vector<row_failures>& failures, int rounds) {
+  bool any = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (failures[i].runs == 0) continue;
+    if (!any) fprintf(results, "rows with failed runs, whose times measure nothing:\n");
+    any = true;
+    fprintf(results, "%s: %d of %d runs failed (%s)\n", rows[i].what.c_str(), failures[i].runs,
+            rounds, failures[i].first.c_str());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (j != i && (rows[j].floor == i || rows[j].second_floor == i))
+        fprintf(results, "  void with it, the ratio of: %s\n", rows[j].what.c_str());
+    }
+    explain(results, rows[i].run);
+  }
+  return any;
 }
 
 }  // namespace
@@ -352,12 +461,15 @@
     std::vector<timing> rows = {{"(a) plain read, EGS file", [&] { plain_read(egs); }, 0, {}, {}},
                                 {"(b) EGS pass, mode 0", [&] { pass(egs, 0, 0, ""); }, 0, {}, {}}};
     add_histogram_rows(rows, egs, 0, 1);
+    std::vector<row_failures> failures;
+    watch(rows, failures);
     time_rounds(rows, 7);
     print_rows(results, rows, n, 7);
+    const bool any_failed = report_failures(results, rows, failures, 7);
     remove(egs.c_str());
     remove((dir + "/benchMATRIX").c_str());
     remove("colors");
-    return 0;
+    return any_failed ? 1 : 0;
   }
   if (!write_egs(egs, n) || !write_iaea(iaea, n)) {
     fprintf(stderr, "cannot write the benchmark files in %s\n", dir.c_str());
@@ -412,23 +524,27 @@
   };
   const std::string memory_rewrite = "(c) rewrite, half accepted, to /dev/shm (synced)";
   const std::string memory_write = "    plain write of its bytes to /dev/shm (synced)";
+  bool any_failed = false;  // a run failed, or rows were left out
   if (have_memory_dir && (memory_rewrite.find(chosen_rows) != std::string::npos ||
                           memory_write.find(chosen_rows) != std::string::npos)) {
     // The bytes the rewrite writes: the accepted half, as the first rewrite tells.
-    pass(egs, 0, 1, in_memory);
-    struct stat written;
-    const long long written_bytes = stat(in_memory.c_str(), &written) == 0 ? written.st_size : 0;
-    const std::string plain_out = "/dev/shm/marovex_bench_plain";
-    const size_t iaea_rows = row_named(rows, "(a) plain read, IAEA file");
-    rows.insert(rows.begin() + static_cast<long>(iaea_rows),
-                {{memory_rewrite, [&] { pass(egs, 0, 1, in_memory); }, 0, {}, {}},
-                 {memory_write,
-                  [plain_out, written_bytes] { plain_write(plain_out, written_bytes); },
-                  0,
-                  {},
-                  {}}});
-    for (timing& row : rows)
-      if (row.floor == iaea_rows) row.floor = iaea_rows + 2;
+    const long long written_bytes = bytes_written_by(
+        results, [&] { pass(egs, 0, 1, in_memory); }, {in_memory}, memory_rewrite);
+    if (written_bytes == 0) {
+      any_failed = true;
+    } else {
+      const std::string plain_out = "/dev/shm/marovex_bench_plain";
+      const size_t iaea_rows = row_named(rows, "(a) plain read, IAEA file");
+      rows.insert(rows.begin() + static_cast<long>(iaea_rows),
+                  {{memory_rewrite, [&] { pass(egs, 0, 1, in_memory); }, 0, {}, {}},
+                   {memory_write,
+                    [plain_out, written_bytes] { plain_write(plain_out, written_bytes); },
+                    0,
+                    {},
+                    {}}});
+      for (timing& row : rows)
+        if (row.floor == iaea_rows) row.floor = iaea_rows + 2;
+    }
   }
   // Threads against the one-thread pass of the same round.
   const size_t one_thread = row_named(rows, "(b) EGS pass, mode 0");
@@ -445,8 +561,12 @@
   const std::string scratch = have_memory_dir ? "/dev/shm/marovex_bench" : dir + "/bench_out";
   const size_t egs_read = row_named(rows, "(a) plain read, EGS file");
   const size_t iaea_read = row_named(rows, "(a) plain read, IAEA file");
-  auto library_call = [&silenced](const std::function<void()>& call) {
-    return [&silenced, call] { silenced.silently(call); };
+  auto library_call = [](const std::function<void()>& call) {
+    return [call] {
+      quiet(true);
+      call();
+      quiet(false);
+    };
   };
   const long long first_million = std::min(n, 1000000LL);
   // The short run under a name of its own (a hard link: the same warm
@@ -465,19 +585,23 @@
                     headerstats stats;
                     stats.initialise();
                     gather_statistics(source, stats);
+                    expect_pass(source);
                   }), egs_read, {}, {}});
   rows.push_back({"(f) -toiaea of the EGS file, synced", library_call([&egs, &scratch] {
                     phspheader source(egs);
-                    convert_egs_to_iaea(source, scratch + "_conv", 0);
+                    expect(convert_egs_to_iaea(source, scratch + "_conv", 0) == 0,
+                           "the conversion failed");
                   }), egs_read, {}, {}});
   rows.push_back({"(f) -toegs of the IAEA file, synced", library_call([&iaea, &scratch] {
                     phspheader source(iaea + ".IAEAheader");
-                    convert_iaea_to_egs(source, scratch + "_back.egsphsp1");
+                    expect(convert_iaea_to_egs(source, scratch + "_back.egsphsp1") == 0,
+                           "the conversion failed");
                   }), iaea_read, {}, {}});
   rows.push_back({"(f) -merge of the IAEA file twice (2x the data), synced",
                   library_call([&iaea, &scratch] {
                     merge_iaea_sources(scratch + "_merged",
                                        {iaea + ".IAEAheader", iaea + ".IAEAheader"}, "bench");
+                    expect(bytes_of({scratch + "_merged.IAEAphsp"}) > 0, "no merged data file");
                   }), iaea_read, {}, {}});
   rows.push_back({"(g) plain read, first 10^6 EGS records",
                   [&egs, first_million] { plain_read(egs, first_million * egs_record_bytes); },
@@ -533,9 +657,14 @@
       if (floor_name.find(chosen_rows) == std::string::npos &&
           ("(i) " + c.name + " grid and " + c.option).find(chosen_rows) == std::string::npos)
         continue;
-      grid_and_conversion(c.source, c.output, true);
-      const long long written_bytes = bytes_of(c.written);
+      const long long written_bytes = bytes_written_by(
+          results, [&c] { grid_and_conversion(c.source, c.output, true); }, c.written,
+          "(i) " + c.name + " grid and " + c.option + " to /dev/shm");
       for (const std::string& name : c.written) remove(name.c_str());
+      if (written_bytes == 0) {
+        any_failed = true;
+        continue;
+      }
       const std::string plain_out = own + "_plain";
       const std::string data = c.data;
       rows.push_back({floor_name,
@@ -574,11 +703,14 @@
                     {}});
   }
   rows = only_rows(rows, chosen_rows);
+  std::vector<row_failures> failures;
+  watch(rows, failures);
   time_rounds(rows, 5);
   fprintf(results, "page cache warmed (checksum %llu); ", warm);
   // The memory is one block and the grid, whatever the file's size (the
   // generator's own block included).
   print_rows(results, rows, n, 5);
+  any_failed = report_failures(results, rows, failures, 5) || any_failed;
   remove(in_memory.c_str());
   for (const char* output : {"_conv.IAEAphsp", "_conv.IAEAheader", "_back.egsphsp1"}) {
     remove(("/dev/shm/marovex_bench_" + std::to_string(getpid()) + output).c_str());
@@ -593,5 +725,5 @@
     remove(name.c_str());
   }
   remove("colors");
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
